On Unix, `SerialPlatform::errorHint` should return an empty string for an error number the system does not know, but it recognises such numbers only by the English words "Unknown error". In a session with translated system messages, or with a C library that words this differently, the user gets a meaningless sentence as a hint. Make unknown numbers give no hint whatever the session's language or the C library's wording. Hints for known numbers must keep their present text, zero and negative numbers must still give none, and looking up a system message must leave `errno` unchanged.

The contract of `errorHint` in the platform header is that it returns what the system says about an error number, or an empty string when nothing is known. For numbers outside its own table, the function asks `std::strerror`, decodes the answer with `QString::fromLocal8Bit`, and drops it if it starts with "Unknown error". That last check is the weak point, because it compares the system's text with one English wording.

The text of `std::strerror` depends on the locale. `QCoreApplication` adopts the session's locale on Unix, so a glibc system with its message catalogues installed answers in the user's language. The phrase for unknown numbers is translated like the other messages. In a German session, the number 5000 gives "Unbekannter Fehler 5000", which does not start with "Unknown error".

The language is not the only variable. musl answers every number it does not know with "No error information", even in English and without repeating the number. The present condition lets that sentence through as well. In both cases the user reads a text that looks like a hint but says nothing, although the function promises an empty string.

A list of translated prefixes would be the smallest extension of the present check, but it would always be incomplete and would depend on the wording of each C library. Asking for the message in the "C" locale through `strerror_l` is another route. It needs a locale object, it is probably not available on every Unix the program may be built for, and it still leaves the musl wording to be handled separately.

I prefer to let the system show its own wording for an unknown number. No system assigns the largest `int` to an error, so the message for that value is the phrase for unknown numbers, in the current language and from the current library. If the message for the requested number is the same phrase, the system does not know that number either. This needs only `std::strerror`, which is already in use, and `std::numeric_limits` from the header `<limits>`.

The two messages cannot be compared directly, because glibc appends the number to the phrase. I therefore remove the decimal digits of the requested number from its message, and those of the reference number from the reference message, before comparing. Where the library does not repeat the number, as with musl, the removal finds nothing and the comparison still works. The text returned to the caller is the untouched message, so the removal cannot damage a valid hint.

Take 5000 in the German session. Today the prefix check fails and the caller receives "Unbekannter Fehler 5000". With the comparison, the message for 5000 and the one for 2147483647 both reduce to "Unbekannter Fehler " with its trailing space, so they are equal and the result is an empty `QString`. In an English session both reduce to "Unknown error ", so the result is empty there too, as it is today.

Now take `ENAMETOOLONG`, which is 36 on Linux and which `serialErrorNumber` can pass on for a `PermissionError`. In English the system says "File name too long". This text does not contain 36, so it stays as it is, differs from the phrase for unknown numbers, and is returned unchanged. In a translated session the user still gets the translated sentence, because I have no reason to change the language of messages that mean something.

Zero needs its own rule. On glibc, `std::strerror(0)` gives "Success", which is not the phrase for unknown numbers, so the comparison alone would accept it as a hint. The early return for `errorCode <= 0` therefore stays in front of the system lookup. Its comment says that these numbers have no system message, which is not accurate for zero, so I reword it to say that zero means no failure and that negative values are not error numbers.

The reference lookup brings one side effect to guard against. POSIX allows `strerror` to set `errno` for a number it does not know, and from now on such a number is looked up even when the requested one is valid. `lastError` simply reads `errno`, and its comment already warns that another call can overwrite the value. I save `errno` before the two lookups and restore it afterwards, so that asking for a hint does not become a new way to lose a captured error.

The static buffer also deserves attention. `std::strerror` may build the text for an unknown number in storage that the next call reuses, so holding two raw pointers would risk comparing a message with itself. A small helper decodes each message into a `QString` at once, and the first message is complete before the second lookup starts. I do not store the reference phrase between calls, because a locale change would make it stale and a hint is looked up too rarely for the cost to matter.

A test should pin down that 5000 and the largest `int` give an empty string and that `ENAMETOOLONG` gives exactly the decoded `std::strerror` text. It should run these checks in the default locale and again under a translated one, and skip the second pass if `setlocale` cannot select that locale. Zero and -1 should stay empty, and a value placed in `errno` before the call should still be there after it. The Windows tests already expect an empty hint for 0x3FFFFFFF, so this brings the Unix side in line with them in every language.

@@ -2,7 +2,8 @@
  * Translates QSerialPort's error categories into Unix error numbers, and those numbers into hints
  * for the user. The errno captured at the failure is kept when it fits the reported category;
  * otherwise the category's fixed number is used. The hint for a number comes from the table of
- * known numbers, or else from the system's own message.
+ * known numbers, or else from the system's own message, which comes in the language of the session.
+ * A number that the system does not know gives no hint, whatever words the system has for it.
  */
 #include "link/platform.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace SerialPlatform
 {
@@ -20,6 +22,39 @@
 bool oneOf(int value, std::initializer_list<int> candidates)
 {
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+// No system assigns this number to an error, so its message shows how the system describes a
+// number it does not know.
+constexpr int kUnassignedError = std::numeric_limits<int>::max();
+
+// The system's message for errorCode. It is decoded at once, because the next call of strerror
+// may reuse the buffer of this one.
+QString systemMessage(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// The message with the error number itself taken out: glibc appends the number to its text for
+// unknown numbers, musl does not. What remains is the same for all unknown numbers.
+QString withoutNumber(QString message, int errorCode)
+{
+    message.remove(QString::number(errorCode));
+    return message;
+}
+
+// The system's message for a positive errorCode, or empty when the system does not know the
+// number. The text for unknown numbers differs between languages and C libraries, so it is
+// compared with the system's own text for kUnassignedError and not with fixed words.
+QString systemHint(int errorCode)
+{
+    // strerror may set errno for a number it does not know; the caller's value is put back.
+    const int keptErrno = errno;
+    const QString said = systemMessage(errorCode);
+    const QString unknown = withoutNumber(systemMessage(kUnassignedError), kUnassignedError);
+    const bool known = withoutNumber(said, errorCode) != unknown;
+    errno = keptErrno;
+    return known ? said : QString();
 }
 
 } // namespace
@@ -103,13 +138,11 @@
         if (hint.code == errorCode)
             return QString::fromLatin1(hint.text);
     }
-    // Zero and negative numbers have no system message, so they give no hint.
+    // Zero means no failure, for which the system may still have a text such as "Success", and
+    // negative numbers are no error numbers. Neither gives a hint.
     if (errorCode <= 0)
         return {};
-    const QString said = QString::fromLocal8Bit(std::strerror(errorCode));
-    // glibc describes numbers it does not know as "Unknown error N"; such a number gives no hint
-    // rather than that text.
-    return said.startsWith(QLatin1String("Unknown error")) ? QString() : said;
+    return systemHint(errorCode);
 }
 
 } // namespace SerialPlatform
